The ruler paints a number at each labelled tick without checking that there is room for it. When the numbers are long or the ticks are close together, each label's black box wipes out the end of the number before it. Near the right edge the unit box can hide a number's last digits, so the rest reads as a different, smaller value.

Numbers on the ruler should be readable in full or left out. Crowded labels should thin out at an even interval, and ticks that lose their number this way should be drawn shorter. A ruler with enough room should look as it does today.

Draw walks the ruler from the left edge in steps of f pixels. At each tick that CRulerScale::IsLabelled accepts, it paints the number on a black box that starts labelOffset pixels right of the tick. The box is as wide as the text, and nothing compares that width with the distance to the next labelled tick. Because labels are painted from left to right, a box that reaches too far is partly overwritten by the black fill of the next one. The ticks are drawn after all labels, so the next full-height tick also runs through the digits.

The room available is not fixed. IsLabelled accepts every tenth tick, so labels are ten spacings apart, and CRulerScale promises only that the spacing is at least 1 pixel. The numbers grow with the absolute first clock, and in the time unit they probably grow with the clock value as well. How small the spacing gets in everyday zoom levels still has to be checked in CRulerScale, but its interface does not rule the overlap out, and the painting code is the place that knows the font.

The right end has a separate problem. The unit box is painted last and covers whatever lies under it. Take a ruler 500 pixels wide that starts at 0, with spacing 10, labelOffset 5, digits 6 pixels wide and a unit text 55 pixels wide. The unit box then starts at 440. A seven-digit number at x = 400 fills pixels 405 to 446, so its last digit disappears under the unit and the user reads a six-digit number. That is worse than having no number there, because nothing shows that it is cut.

For the crowding I want one step for the whole ruler, not a decision per label. Painting a label whenever the previous one happens to have ended would be shorter, but digit widths and digit counts vary, so the gaps between numbers could become irregular, and a ruler with irregular gaps is hard to read. LabelStep therefore measures every candidate label in view, takes the widest including labelOffset, and returns the smallest tick count that the scale labels and that spans at least that width. It asks IsLabelled for the candidates instead of repeating the number ten, and it always finishes because the spacing is positive.

With spacing 4 and seven-digit numbers at 6 pixels per digit, labels are 40 pixels apart, while each needs 42 pixels plus the offset of 5, which makes 47. Today the first box covers pixels 5 to 46 and the second starts at 45, with a full-height tick at 40 between them. With the new step, 10 ticks give 40 pixels, which is too little, and 20 ticks give 80, which is enough. Numbers then appear at ticks 0, 20, 40 and so on. With spacing 10 the same numbers need 47 of 100 pixels, the step stays at 10, and the interval is the present one.

Leaving out the number alone is not enough. In the spacing 4 example the tick at x = 40 would still run its full height through the number that starts at pixel 5. A tick that loses its number to the step therefore takes the length that CRulerScale gives a fifth tick. It still stands out from the ordinary ticks, and a full-height tick keeps marking a position chosen for a number. I could have painted the ticks before the labels instead, but then label boxes could cover short ticks that are drawn over them today, and that would change rulers that have enough room.

For the unit, its box has to be known before the loop, so the text, the width and the rectangle are computed ahead of it, while the painting stays last. A label is painted only if its box ends at or before the left edge of the unit box. Its tick keeps the full height, because no number is struck through there. A number that fits the step but collides with the unit is simply absent, and on a ruler barely wider than the unit this can apply to the number at the left edge too.

The step counts from tick 0 at the left edge, just as the scale's own labelling does, so tick 0 is always a candidate and always has its full height. The step may change while scrolling when the widest number gains a digit, which I accept. Each painted label is now formatted twice, once for measuring and once for painting, which is a small cost for the few labels that fit across a ruler.

Tests should derive text widths from the same font metrics, since the font may fall back to another face. One should use a roomy ruler and expect the present labels and full-height ticks. Another should force crowding and check that numbers sit at an even interval, that no full-height tick crosses them, and that skipped ticks are shorter. A third should place a label so that it ends exactly at the unit box, where it is painted, and then one pixel further, where it is absent.

@@ -1,6 +1,7 @@
 /*
  * Paints the ruler: a black band outlined in green, ticks at a fixed pixel spacing from the left
- * edge with lengths and labels chosen by the ruler scale, and the unit name at the right. SetRange
+ * edge with lengths and labels chosen by the ruler scale, and the unit name at the right. Labels
+ * without room are left out whole, at an even interval where they are crowded. SetRange
  * and SetUnit only store values; the scale is rebuilt from them on each Draw, so both must be set
  * before painting for the labels to match the view.
  */
@@ -9,12 +10,37 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QVector>
+#include <algorithm>
 
 #include "graph/CGraphGeometry.h"
 #include "graph/CRulerScale.h"
 
 namespace {
 const QColor RulerGreen = ToQColor(graph_colour::Ruler);
+
+// A tick index to which CRulerScale gives the length of a fifth tick.
+constexpr int FifthTick = 5;
+
+QString TickText(const CRulerScale& scale, int tick) {
+    return QString::fromStdString(CRulerScale::LabelText(scale.Label(tick)));
+}
+
+// The number of ticks from one painted label to the next: the smallest step that keeps to the ticks
+// the scale labels and lets the widest label in view end before the tick of the next painted one.
+int LabelStep(const CRulerScale& scale, const QFontMetrics& metrics, int labelOffset, int width) {
+    const int f = scale.Spacing();
+    int widest = 0;
+    for (int tick = 0; tick * f < width; ++tick) {
+        if (CRulerScale::IsLabelled(tick)) {
+            widest = std::max(widest, labelOffset + metrics.horizontalAdvance(TickText(scale, tick)));
+        }
+    }
+    int step = 1;
+    while (!CRulerScale::IsLabelled(step) || step * f < widest) {
+        ++step;
+    }
+    return step;
+}
 }
 
 CDrawRuler::CDrawRuler(float scale)
@@ -60,28 +86,34 @@
     const QFontMetrics metrics(m_font);
     const int labelOffset = CGraphGeometry::Scaled(m_scale, 5);
     const int labelTop = y0 + CGraphGeometry::Scaled(m_scale, 2);
+    // The unit sits labelOffset in from the right edge. Its box is placed before the labels are
+    // painted, because a label has to end at or before the left edge of that box.
+    const QString unit = QString::fromStdString(CRulerScale::UnitLabel(m_graphUnit, m_prefix));
+    const int unitWidth = metrics.horizontalAdvance(unit);
+    const QRect unitBox(x0 + w - labelOffset - unitWidth, labelTop, unitWidth, metrics.height());
+    const int labelStep = LabelStep(scale, metrics, labelOffset, w);
     int tick = 0;
     for (int x = x0; x < x0 + w; x += f, ++tick) {
         // Ticks grow upward from the bottom edge; a tick's length and whether it is labelled
-        // depend on its index counted from the left edge.
-        const int length = CRulerScale::TickLength(tick, m_scale, h);
+        // depend on its index counted from the left edge. A tick that loses its label to labelStep
+        // is shortened, so that it does not run at full height through the label before it.
+        const bool skipped = CRulerScale::IsLabelled(tick) && tick % labelStep != 0;
+        const int length = CRulerScale::TickLength(skipped ? FifthTick : tick, m_scale, h);
         ticks.append(QLine(x, y0 + h, x, y0 + h - length));
-        if (CRulerScale::IsLabelled(tick)) {
-            const QString text = QString::fromStdString(CRulerScale::LabelText(scale.Label(tick)));
+        if (CRulerScale::IsLabelled(tick) && !skipped) {
+            const QString text = TickText(scale, tick);
             const QRect box(x + labelOffset, labelTop, metrics.horizontalAdvance(text), metrics.height());
             // Each label sits on its own black box. Ticks are collected and drawn only after all
             // labels, so a tick crossing a label box paints over it.
-            painter.fillRect(box, Qt::black);
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            if (box.x() + box.width() <= unitBox.x()) {
+                painter.fillRect(box, Qt::black);
+                painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            }
         }
     }
     painter.drawLines(ticks);
 
-    const QString unit = QString::fromStdString(CRulerScale::UnitLabel(m_graphUnit, m_prefix));
-    const int unitWidth = metrics.horizontalAdvance(unit);
-    // The unit sits labelOffset in from the right edge and is drawn last, so its black box covers
-    // any tick or tick label beneath it.
-    const QRect unitBox(x0 + w - labelOffset - unitWidth, labelTop, unitWidth, metrics.height());
+    // The unit is drawn last, so its black box covers any tick beneath it.
     painter.fillRect(unitBox, Qt::black);
     painter.drawText(unitBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, unit);
 }
